When the window manager does not support _NET_MOVERESIZE_WINDOW, moveAndResize sends ConfigureWindow with a hand-packed, untyped list of values that is only right if its order matches the mask bits. Make it clear which value is x, y, width or height, while sending the same requests.

In moveAndResize one loop feeds two kinds of request. It sets the mask bits, fills message at fixed positions, and also appends each present value to the vector present. Only the ConfigureWindow branch reads present. That request expects its values without gaps and in mask order, so the code is correct only because parts happens to be listed in bit order. Nothing in the types says so, and a comment has to carry the rule.

The xcb library already has a typed form of this call: xcb_configure_window_aux takes an xcb_configure_window_value_list_t with named fields and uses the mask to pick the fields that go out. I fill x, y, width and height by name inside the branch that needs them. The loop then only builds mask and message, which the _NET_MOVERESIZE_WINDOW path still uses. I could replace the vector with a fixed array and a counter, but that would keep the same hand packing under another name.

With only width 800 and height 600, mask is 0b1100 today and present is {800, 600}. With the typed list, x and y are 0, width is 800 and height is 600. Because the mask has no bits for x and y, those zeros are not sent, and the server again gets 800 and 600. With only x at -10, mask is 0b0001 and present holds 4294967286. The typed field holds -10 as a signed 32-bit number, which has the same bits in the request. An empty geometry still gives mask 0 and no values.

The fields need value_or(0), because dereferencing an absent optional is undefined. The explicit include of vector goes too, since present is probably its only use here, and WindowManager.h includes vector for its own members anyway. A test worth having runs without a supporting window manager, sets only the width and height of a window placed away from the origin, and checks that its position stays.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/x11/Connection.h"
@@ -127,18 +126,22 @@
     const std::array parts = {geometry.x, geometry.y, geometry.width, geometry.height};
     std::uint32_t mask = 0; // a bit each for x, y, width and height, the same in both kinds of request
     std::array<std::uint32_t, 5> message{};
-    std::vector<std::uint32_t> present;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With only width 800 and height 600: mask is 0b1100, message is {_, 0, 0, 800, 600} and
-        // present is {800, 600}. The values stay in mask order, as ConfigureWindow needs.
+        // With only width 800 and height 600: mask is 0b1100 and message is {_, 0, 0, 800, 600}.
         if (parts[i]) {
             mask |= 1U << i;
             message[i + 1] = static_cast<std::uint32_t>(*parts[i]);
-            present.push_back(message[i + 1]);
         }
     }
     if (!supports(connection.atoms().netMoveresizeWindow)) {
-        xcb_configure_window(connection.xcb(), window, static_cast<std::uint16_t>(mask), present.data());
+        // An absent part is 0 here but has no bit in the mask, so xcb leaves it out: for that
+        // example it sends {800, 600}.
+        xcb_configure_window_value_list_t values{};
+        values.x = geometry.x.value_or(0);
+        values.y = geometry.y.value_or(0);
+        values.width = static_cast<std::uint32_t>(geometry.width.value_or(0));
+        values.height = static_cast<std::uint32_t>(geometry.height.value_or(0));
+        xcb_configure_window_aux(connection.xcb(), window, static_cast<std::uint16_t>(mask), &values);
         connection.flush();
         return;
     }
